waitForExit and resultThere in ChildProcess each spell out the same wait, the same exit code query and the same failure handling. Keep those rules in one place so that waiting for a process and for a thread cannot drift apart. Results for callers stay as they are.

Both functions answer the same question about a different kind of handle. waitForExit rejects an empty process_, waits up to limitMs, and reads the code with GetExitCodeProcess. resultThere does the same with the thread from beginThread, kLimitMs and GetExitCodeThread. Each returns std::nullopt when the handle is empty, when the wait gives anything but WAIT_OBJECT_0, or when the query fails. Anyone who changes one of these rules has to remember the second copy.

I move the sequence into exitCodeWithin, a free function in the unnamed namespace, so the class declaration does not change. The only real difference is the query function, because GetExitCodeProcess needs a process handle and GetExitCodeThread a thread handle. Both take a HANDLE and an LPDWORD and return BOOL with the WINAPI calling convention, so a plain function pointer covers them and no template is needed. Folding resultThere into waitForExit would not work, since that member is tied to process_.

The helper takes the UniqueHandle by const reference, so ownership stays where it is: process_ remains in the object, and the local thread handle closes when resultThere returns. The empty check still comes before the wait, so WaitForSingleObject never gets a null handle. The comment about the one-minute limit stays in resultThere, because kLimitMs belongs to that function.

The start benchmark calls waitForExit(60'000) and compares the result with DWORD{0}. For a process that ends with code 0 in time, both the present lines and the new ones return an optional that holds 0, which is distinct from std::nullopt. If a thread still runs after 60'000 ms, the wait gives WAIT_TIMEOUT and resultThere returns std::nullopt before and after. A test should pin down exactly that distinction: a zero code is a value, while a timeout or a missing handle is nothing.

@@ -27,6 +27,16 @@
                                   disposition, FILE_ATTRIBUTE_NORMAL, /*template=*/nullptr));
   if (!file) throw std::runtime_error("cannot open " + toUtf8(path));
   return file;
+}
+
+// The exit code of a process or thread, or nothing when the handle is empty or the wait passes `limitMs`.
+// `getCode` must fit the handle: GetExitCodeProcess or GetExitCodeThread.
+std::optional<DWORD> exitCodeWithin(const UniqueHandle& handle, DWORD limitMs,
+                                    BOOL(WINAPI* getCode)(HANDLE, LPDWORD)) {
+  DWORD code = 0;
+  if (!handle || ::WaitForSingleObject(handle.get(), limitMs) != WAIT_OBJECT_0) return std::nullopt;
+  if (!getCode(handle.get(), &code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -105,10 +115,7 @@
 DWORD ChildProcess::id() const { return ::GetProcessId(process_.get()); }
 
 std::optional<DWORD> ChildProcess::waitForExit(DWORD limitMs) const {
-  DWORD code = 0;
-  if (!process_ || ::WaitForSingleObject(process_.get(), limitMs) != WAIT_OBJECT_0) return std::nullopt;
-  if (!::GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
-  return code;
+  return exitCodeWithin(process_, limitMs, ::GetExitCodeProcess);
 }
 
 void ChildProcess::kill() {
@@ -132,11 +139,8 @@
 std::optional<DWORD> ChildProcess::resultThere(LPTHREAD_START_ROUTINE function, DWORD argument) const {
   constexpr DWORD kLimitMs = 60'000;
   const UniqueHandle thread = beginThread(function, argument);
-  DWORD result = 0;
   // Nothing when the thread cannot start or runs longer than a minute.
-  if (!thread || ::WaitForSingleObject(thread.get(), kLimitMs) != WAIT_OBJECT_0) return std::nullopt;
-  if (!::GetExitCodeThread(thread.get(), &result)) return std::nullopt;
-  return result;
+  return exitCodeWithin(thread, kLimitMs, ::GetExitCodeThread);
 }
 
 // Needs a start first, because folder_ is empty until then.
